The check that keeps recovered files off the source misses some destinations that write into it. When the source is a disk image, a folder on a loop device over that same image is accepted, because only a mount whose mount source is the image file itself is recognised. When the source is a block device, two cases slip through: a loop device whose backing file lies on a FUSE mount of the source, and a mount of an image file stored on the source. These destinations should be refused as well, because writing there can overwrite the data being recovered. Destinations refused today must stay refused.

The question this code answers is whether a write into the destination folder ends up in the source. Today `onSource` answers it in two separate ways. If there is a `sourceDevice`, `StackWalk::reaches` follows the destination's `st_dev` through partitions, device-mapper slaves and loop devices. After that, `namesSource` looks at the mount sources of that one device number, and the two ways barely share what they know.

The clearest gap is an image file as the source. There `sourceDevice` is empty, so the condition `sourceDevice && walk.reaches(...)` skips the stack walk. Only `namesSource` is left, and without a device number it accepts nothing but a regular file with the same `st_dev` and `st_ino` as the image. A loop device is a block device, so it fails the `S_ISREG` test, although its backing file is the image.

Take the image `/data/disk.img` with `st_dev` 8:2 and inode 77, attached to `/dev/loop0`, which is 7:0 and is mounted at `/mnt/img`. The destination's `st_dev` is 7:0, and the mount source is `/dev/loop0`. Under the present lines `namesSource` stats that path, sees a block device and returns false, so the destination is accepted. Under the new lines the walk starts at 7:0, reads `loop/backing_file`, stats `/data/disk.img`, finds 8:2 and inode 77, and returns true.

The second gap concerns block devices. The mount table is consulted only for the destination's own device number, never for a device found further down. Suppose the source is 8:1, mounted through FUSE as 0:45 with mount source `/dev/sda1`, and a file on that mount backs the loop device 7:1. The present walk goes from 7:1 to 0:45 and stops there, because an anonymous number has no directory under `dev/block`. The mount sources of 7:1 only lead back to 7:1, so the answer is false. In the new walk 0:45 is looked up in the mount table too, which yields 8:1, and that overlaps the source.

The third case is closely related. With a block device as the source, `namesSource` ignores a mount source that is a regular file. If that file is an image stored on the source, writing into its mount writes into the file and therefore into the source. The loop branch of `stackedOn` already reasons this way when it continues with the backing file's `st_dev`, and a mounted image file deserves the same treatment.

I could patch `namesSource` so that it reads the backing file of a loop device. That would fix only the simplest image case: a device-mapper volume on top of the loop device, or a partition of it, would need the same logic again. `StackWalk` already knows those layers, so the better place is the walk itself. It should accept either kind of source and treat a mount source as one more way down.

The walk therefore needs to know what it is looking for. A small `SourceId` holds either a block device number or the identity of an image file, meaning its file system's device number and its inode. For an image, `overlaps` has to return false at once. Otherwise every folder in the same file system as the image would be refused, and saving next to an image is a perfectly good choice.

The image is matched in one helper, `follow`, which receives the stat result of a backing file or a mount source. If that is the source image, the search is over. Otherwise the helper adds the next device: `st_rdev` for a block device, `st_dev` for anything else. Comparing device and inode rather than path strings means that a symbolic link or a second hard link to the image is recognised as well.

Putting the mount table into the existing recursion would be dangerous. An ordinary mount of 8:1 names `/dev/sda1`, which is 8:1 again, so the walk would revisit the same device until the depth limit stopped it. With several bind mounts, every level would multiply the work. So each device has to be examined once, and the walk needs a record of the devices it has seen.

A record of seen devices does not combine well with a depth-first walk that also has a depth limit. A device first met at the limit would be marked as seen without being followed, and a shorter way to it would then be ignored. That is why I go level by level: every device is met at its smallest depth first. The limit `kMaxDeviceStackDepth` keeps its meaning, since a device at that depth is still compared with the source but is not followed further.

Mount sources join the level being examined instead of the next one. Today `namesSource` calls `reaches` with depth 0, so a mount costs no depth, and counting it as a layer would shorten what is followed below a FUSE mount. The loop therefore runs by index over a vector that can grow, and it copies the current device number before anything is appended. It still ends, because a repeated device is skipped and only finitely many devices exist.

The mount table is now needed for more than one device number. `mountSourcesOf` filters by device while it reads, and calling it for each device would parse the same file again and again. I turn it into `mountTable`, which returns all mounts with their device numbers, read up to the same line limit, and the walk filters them in memory. The price is that the table is also read when the destination overlaps the source directly, which is small for a check made before a recovery starts.

Some distinctions have to survive. A destination that cannot be examined is refused for a block device and accepted for an image, so `!source.isImage` takes the place of `sourceDevice.has_value()`. A loop device's backing file is followed whatever non-block type stat reports, as today, while a mount source counts only if it is a block device or a regular file. A name such as `tmpfs` that happens to match a folder in the working directory is thus still ignored. The command line and the recovery window both reach this code through `destinationOnSourceDevice`, whose signatures do not change.

Tests should pin down the three new refusals with a made-up sysfs tree, mount table and stat: an image below a loop device, a loop file on a FUSE mount of the source, and a mounted image file stored on the source. Equally important are the negative cases, namely a folder beside the source image and a loop device over a different image in the same file system. Several mounts of one device that name that same device should also be covered, to show that the walk ends and gives the right answer.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/VolumeContext.h"
@@ -43,47 +44,108 @@
     return readDevFile(base + "/../dev", disk) ? disk : device;
 }
 
+// What must not be written to: the block device `device`, or the image file that is inode
+// `inode` of the file system with device number `device`.
+struct SourceId {
+    bool isImage = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A line of the mount table: the mount's device number and its mount source.
+struct Mount {
+    dev_t device = 0;
+    std::string source;
+};
+
+// Follows a device down to whatever is written when it is written: through device-mapper
+// volumes, loop devices and the mount sources of file systems.
 class StackWalk {
   public:
-    StackWalk(const DeviceProbe& probe, dev_t source)
-        : probe_(probe), source_(source), sourceDisk_(wholeDisk(probe, source)) {}
-
-    // Whether writing to `device` can write into the source's space.
-    bool reaches(dev_t device, int depth) {
-        if (overlaps(device)) return true;
-        if (depth >= kMaxDeviceStackDepth) return false;
-        const dev_t disk = wholeDisk(probe_, device);
-        if (stackedOn(device, depth)) return true;
-        return disk != device && stackedOn(disk, depth);
+    StackWalk(const DeviceProbe& probe, const SourceId& source, std::vector<Mount> mounts)
+        : probe_(probe),
+          source_(source),
+          sourceDisk_(source.isImage ? 0 : wholeDisk(probe, source.device)),
+          mounts_(std::move(mounts)) {}
+
+    // Whether writing to `device` can write into the source. Goes level by level and looks at
+    // each device once, where the fewest layers lie above it.
+    bool reaches(dev_t device) const {
+        std::vector<dev_t> level{device};
+        std::vector<dev_t> seen;
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<dev_t> below;
+            // A mount adds no layer: its source joins this level, which grows on the way.
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const dev_t current = level[i];
+                if (std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
+                seen.push_back(current);
+                if (overlaps(current)) return true;
+                if (depth >= kMaxDeviceStackDepth) continue;
+                const dev_t disk = wholeDisk(probe_, current);
+                if (stackedOn(current, below)) return true;
+                if (disk != current && stackedOn(disk, below)) return true;
+                if (mountedFrom(current, level)) return true;
+            }
+            level = std::move(below);
+        }
+        return false;
     }
 
   private:
     bool overlaps(dev_t device) const {
-        return device == source_ || wholeDisk(probe_, device) == source_ || device == sourceDisk_;
-    }
-
-    // Device-mapper slaves and a loop device's backing file.
-    bool stackedOn(dev_t device, int depth) {
+        // Sharing a file system with the source image does no harm; only the file itself counts.
+        if (source_.isImage) return false;
+        return device == source_.device || wholeDisk(probe_, device) == source_.device ||
+               device == sourceDisk_;
+    }
+
+    // Adds what `device` is stacked on to `below`: device-mapper slaves and the device behind a
+    // loop device's backing file. True when the backing file is the source image.
+    bool stackedOn(dev_t device, std::vector<dev_t>& below) const {
         const std::string base = blockDir(probe_, device);
         std::error_code ec;
         for (fs::directory_iterator it(base + "/slaves", ec), end; !ec && it != end;
              it.increment(ec)) {
             dev_t slave = 0;
-            if (readDevFile(it->path().string() + "/dev", slave) && reaches(slave, depth + 1))
-                return true;
+            if (readDevFile(it->path().string() + "/dev", slave)) below.push_back(slave);
         }
         std::ifstream backing(base + "/loop/backing_file");
         std::string file;
         if (!std::getline(backing, file) || file.empty()) return false;
         struct stat st {};
         if (probe_.stat(file, st) != 0) return false;
-        // A loop device over a block device reads that device; over a file, its file system's.
-        return reaches(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, depth + 1);
+        return follow(st, below);
+    }
+
+    // Adds the devices that the mount sources of `device` name to `level`. This is what tells
+    // the device behind a FUSE mount (ntfs-3g) or another anonymous device; stat follows links
+    // such as /dev/disk/by-label/... True when a mount source is the source image.
+    bool mountedFrom(dev_t device, std::vector<dev_t>& level) const {
+        for (const Mount& mount : mounts_) {
+            if (mount.device != device) continue;
+            struct stat st {};
+            if (probe_.stat(mount.source, st) != 0) continue;
+            if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+            if (follow(st, level)) return true;
+        }
+        return false;
+    }
+
+    // One step down to the file `st` describes: true when it is the source image. Otherwise adds
+    // the device written through it: a block device itself, or the file system's of a file.
+    bool follow(const struct stat& st, std::vector<dev_t>& devices) const {
+        if (source_.isImage && S_ISREG(st.st_mode) && st.st_dev == source_.device &&
+            st.st_ino == source_.inode)
+            return true;
+        devices.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+        return false;
     }
 
     const DeviceProbe& probe_;
-    dev_t source_;
-    dev_t sourceDisk_;
+    SourceId source_;
+    dev_t sourceDisk_;  // unused for an image
+    std::vector<Mount> mounts_;
 };
 
 // A mountinfo field with its octal escapes (\040 for a blank, \011, \012, \134) undone.
@@ -103,9 +165,9 @@
     return out;
 }
 
-// The mount sources the mount table gives for mounts of device number `device`.
-std::vector<std::string> mountSourcesOf(const DeviceProbe& probe, dev_t device) {
-    std::vector<std::string> sources;
+// The mounts of the mount table that name a mount source.
+std::vector<Mount> mountTable(const DeviceProbe& probe) {
+    std::vector<Mount> mounts;
     std::ifstream in(probe.mountInfo);
     std::string line;
     for (int n = 0; n < kMaxMountInfoLines && std::getline(in, line); ++n) {
@@ -116,43 +178,24 @@
         char colon = 0;
         if (!(fields >> id >> parent >> numbers)) continue;
         std::istringstream pair(numbers);
-        if (!(pair >> maj >> colon >> min) || colon != ':' || makedev(maj, min) != device) continue;
+        if (!(pair >> maj >> colon >> min) || colon != ':') continue;
         std::string field;
         while (fields >> field && field != "-") {
         }
         std::string type, source;
-        if (field == "-" && fields >> type >> source) sources.push_back(unescapeField(source));
-    }
-    return sources;
-}
-
-// Whether the mount source `mounted` (from the mount table) is the source: by stat, which
-// follows links such as /dev/disk/by-label/..., a block device that overlaps the source's
-// device, or without a device number the very image file at `imagePath`.
-bool namesSource(const std::string& mounted, std::optional<dev_t> sourceDevice,
-                 const std::string& imagePath, StackWalk& walk, const DeviceProbe& probe) {
-    struct stat st {};
-    if (probe.stat(mounted, st) != 0) return false;
-    if (sourceDevice) return S_ISBLK(st.st_mode) && walk.reaches(st.st_rdev, 0);
-    struct stat image {};
-    return S_ISREG(st.st_mode) && probe.stat(imagePath, image) == 0 && st.st_dev == image.st_dev &&
-           st.st_ino == image.st_ino;
-}
-
-// Whether writing into `folder` writes to the source: the block device `sourceDevice`, or
-// without a device number the image file at `imagePath`.
-bool onSource(std::optional<dev_t> sourceDevice, const std::string& imagePath,
-              const std::string& folder, const DeviceProbe& probe) {
+        if (field == "-" && fields >> type >> source)
+            mounts.push_back({makedev(maj, min), unescapeField(source)});
+    }
+    return mounts;
+}
+
+// Whether writing into `folder` writes to `source`.
+bool onSource(const SourceId& source, const std::string& folder, const DeviceProbe& probe) {
     const std::string existing = nearestExistingFolder(folder, probe);
     struct stat dst {};
     // A destination that cannot be examined at all is taken to be on a source device: refuse.
-    if (existing.empty() || probe.stat(existing, dst) != 0) return sourceDevice.has_value();
-    StackWalk walk(probe, sourceDevice.value_or(0));
-    if (sourceDevice && walk.reaches(dst.st_dev, 0)) return true;
-    // A FUSE mount (ntfs-3g) or another anonymous device: what its mount source names.
-    for (const std::string& mounted : mountSourcesOf(probe, dst.st_dev))
-        if (namesSource(mounted, sourceDevice, imagePath, walk, probe)) return true;
-    return false;
+    if (existing.empty() || probe.stat(existing, dst) != 0) return !source.isImage;
+    return StackWalk(probe, source, mountTable(probe)).reaches(dst.st_dev);
 }
 
 }  // namespace
@@ -174,15 +217,15 @@
                                const DeviceProbe& probe) {
     struct stat src {};
     if (probe.stat(source, src) != 0) return false;
-    if (S_ISBLK(src.st_mode)) return onSource(src.st_rdev, {}, folder, probe);
-    // An image file is written to only through a mount of that very file (ntfs-3g mounts
-    // images too).
-    return S_ISREG(src.st_mode) && onSource(std::nullopt, source, folder, probe);
+    if (S_ISBLK(src.st_mode)) return onSource({false, src.st_rdev, 0}, folder, probe);
+    // An image file is written to only through what is attached to that very file: a loop device
+    // over it, or a mount of it (ntfs-3g mounts images too).
+    return S_ISREG(src.st_mode) && onSource({true, src.st_dev, src.st_ino}, folder, probe);
 }
 
 bool destinationOnSourceDevice(dev_t sourceDevice, const std::string& folder,
                                const DeviceProbe& probe) {
-    return onSource(sourceDevice, {}, folder, probe);
+    return onSource({false, sourceDevice, 0}, folder, probe);
 }
 
 std::optional<dev_t> sourceBlockDevice(const VolumeContext& volume, const DeviceProbe& probe) {
